Product information lookups do more work than their answer needs. Asking for a value of another file first reads the running program's information if that is still unread, and then copies every value of the other file to return one. The program's own information, at first use and when the module application path changes, is read while a mutex is held that every lookup needs, so unrelated lookups wait on disk access. Each lookup should read only the file it asks about, and none should wait for another file's read. Returned values stay the same. During a path change, lookups answer for the old path until the new information is ready.

I start with what a lookup costs today. `InfoValue` resolves the path, takes `module.lock` and calls `module.Prepare()` before it knows which file is meant. `Prepare` fetches the module application path and also runs `BuildInfo` on it, although the comparison that follows needs only `module.path`. If the first question a process asks is about some other file, it therefore pays for parsing the running program too.

The second cost is the lock. `Prepare` does its file reading with `module.lock` held, and `Executable_SetCurrentModuleAppPath` calls `BuildInfo` under the same mutex. Any thread that enters `InfoValue` in that time waits, even when it asks about a file that has nothing to do with the module. The block in `InfoValue` does end before another file is read, so the intent is already there, but it covers only half of the reads.

The third cost is the throwaway map. For another file, `InfoValue` returns `Find(BuildInfo(resolved), key)`, which copies every readable key and value into an `InfoMap`, looks up one entry and discards the rest. A bundle's information includes all the keys of its property list, so that can be many strings for one answer.

The cause of the first two costs is that `Module` treats path and information as a single state behind a single `ready` flag. They have different needs. The path is cheap and every lookup needs it, while the information is expensive and only questions about the module need it. I separate them with a small class, `ModuleInfo`, which holds one fixed path and reads its information the first time somebody calls `Get`. `Module` then keeps only the mutex and a `shared_ptr` to the current `ModuleInfo`. `CurrentModule` copies that pointer under the lock, first creating the object with its path if there is none yet, and all reading of product information happens after the lock is released.

For the first read I use `std::call_once` inside `ModuleInfo`. An obvious alternative is to unlock, build a map and store it if nobody else was faster, but then two threads that arrive together would both parse the file, and the running program's information is meant to be read once. With `call_once`, threads that want this same information wait for the one read, which is unavoidable because they need its result. Threads asking about other files do not touch the flag. It also keeps a property that the present code takes care of by setting `ready` last: when the read throws, the flag stays unset and the next caller tries again.

A `std::shared_mutex` would be a smaller change, but it does not solve the problem. The first read and the path change would still need exclusive ownership for the whole time the file is being parsed, so the same callers would be blocked. Two separate mutexes, one for the path and one for the map, would bring back the danger of pairing a new path with old information. Holding both in one object that is replaced as a whole avoids that without any ordering rule.

Lifetime needs care, because a path change can replace the current object while another thread still uses it. `InfoValue` keeps its own `shared_ptr` in a local variable until it returns, and `Find` returns a copy of the string, so nothing refers to the map after the last holder lets go. The path inside `ModuleInfo` is const, and the map is written only within `call_once`, so reading either needs no further locking.

The path change itself needs a decision about when to read. It would be simple to publish an unread `ModuleInfo` and let the next lookup fill it, but the setter reads at once today, and start-up code in the host calls it when a skin is named, so I keep the immediate read. I do it before publishing and outside the lock. Then, under the lock, `ModulePath_Set` and the replacement of `module.current` happen together. In the meantime lookups keep answering from the old path and the old information, which belong together.

That order also repairs a small weakness in the setter. At present `ModulePath_Set` and the assignment to `module.path` come before `BuildInfo`. If the build throws after an earlier successful one, `ready` is still true, and the new path is left paired with the previous map. With the read done first, an exception leaves both the path and the information as they were. If two threads set different paths at the same time, the one that publishes last wins and the pair is still consistent, though start-up on one thread is the expected use.

The early return in the setter must still handle the first call properly. Today the `ready` test stops an empty path from matching the unset field. In the new form an unset `module.current` matches nothing, so the first call always continues. There is one new state, where the path is known because somebody asked about another file but the information is still unread. Setting the same path then returns at once, and the information is read when it is first wanted.

For other files I split the reading into layers. `FillDictionary` keeps the existing order of format tests, including the bundle test before the folder test. `VisitInfo` owns the dictionary and passes each readable key and text to a callable. `BuildInfo` collects them into a map, and `ReadValue` keeps only the value whose key matches. The dictionary now sits in a `unique_ptr` with a deleter, because a string copy that throws inside the loop would currently skip `Dictionary_Release`, and a retried read would leak again.

`ReadValue` must agree with the map in every detail. The map ignores case and `insert_or_assign` lets a later value win, so `ReadValue` compares with `core::StringCaseEqualTo` and goes on to the end instead of stopping at the first match. Suppose a file holds `FileVersion` with "1.0" and later `fileversion` with "2.0". The present lines insert "1.0", overwrite it with "2.0" and return "2.0". The new lines store "1.0", replace it with "2.0" and return "2.0" as well. The explicit length is passed on in the `string_view`, so embedded zero bytes survive.

As a second example, take a module path of "/opt/app/main" and a first question for `fileVersion` of "/opt/app/other". Today `BuildInfo` runs for "/opt/app/main" under the lock and then for "/opt/app/other". Afterwards only "/opt/app/other" is read, with no lock held, and "/opt/app/main" stays unread until somebody asks about it with an empty path or its own path. One consequence is worth knowing: the program's own information may be read later than before, so a file replaced on disk in between is seen in its new state. Callers such as the debug code, which asks for the version, the product and the company without a path, still get the shared information.

Tests should pin down results, since the number of reads cannot be observed from outside. An empty path and the module path spelled out should give the same value, also when another file was asked about first. A file with no information should give no value. Setting a new path should change the answers at once, and setting the old one should restore them. A file with two keys differing only in case should give the later value both directly and as the module path. A test with several threads looking up values while another switches between two paths should only ever see a value belonging to one of them, and is worth running under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Each query probes the path against the format modules in turn and forwards to the one that
- * recognises it. Product information is read through a temporary dictionary into a map whose keys
- * ignore case. Lookups pass through InfoValue, which chooses between one shared map for the module
- * application path and a map built for that single call. A mutex covers the shared map, and values
- * leave it as copies.
+ * recognises it. Product information is read through a temporary dictionary, and its keys ignore
+ * case. Lookups pass through InfoValue, which answers for the module application path from one
+ * shared object and for any other file from a single walk over that file's dictionary. The shared
+ * object holds the path together with its map. A mutex covers only which object is the current one,
+ * so product information is never read from a file while it is held.
  */
 #include "core/executable.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/appbundle.h"
@@ -33,12 +36,15 @@
 
 using InfoMap = std::map<std::string, std::string, core::StringCaseLess>;
 
-// Every key of the format's information whose value reads as text.
-InfoMap BuildInfo(const std::string& path) {
-  InfoMap info;
-  if (path.empty()) return info;
-  void* dictionary = Dictionary_Create();
-  const char* p = path.c_str();
+// Releases the temporary dictionary on every way out, an exception included.
+struct DictionaryRelease {
+  void operator()(void* dictionary) const { Dictionary_Release(&dictionary); }
+};
+using InfoDictionary = std::unique_ptr<void, DictionaryRelease>;
+
+// Lets the format that recognises the path fill the dictionary; a path without product information
+// leaves it empty.
+void FillDictionary(const char* p, void* dictionary) {
   // The bundle test must come first: a bundle is itself a folder, so the next branch would leave
   // it without information.
   if (AppBundle_IsValid(p)) {
@@ -50,38 +56,73 @@
   } else if (ELFFile_IsValid(p)) {
     ELFFile_GetInfoDictionary(p, dictionary);
   }
+}
+
+// Calls visit(key, text) for every item of the path's information whose value reads as text, in
+// the dictionary's order. Both views are valid only during the call.
+template <typename Visitor>
+void VisitInfo(const std::string& path, Visitor visit) {
+  if (path.empty()) return;
+  const InfoDictionary owner(Dictionary_Create());
+  void* dictionary = owner.get();
+  FillDictionary(path.c_str(), dictionary);
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(dictionary, &item); more;
        more = Dictionary_ItemGetNext(dictionary, item, &item)) {
     const char* key = nullptr;
     const char* text = nullptr;
     int length = 0;
-    // Items without readable text are skipped. The explicit length keeps embedded zero bytes, and
-    // of two keys that differ only in case the later value wins.
+    // Items without readable text are skipped. The explicit length keeps embedded zero bytes.
     if (Dictionary_ItemGetKeyPtr(dictionary, item, &key) &&
         Dictionary_ItemGetBufferPtr(dictionary, item, &text, &length) && text && length >= 0)
-      info.insert_or_assign(key, std::string(text, static_cast<size_t>(length)));
-  }
-  Dictionary_Release(&dictionary);
+      visit(std::string_view(key), std::string_view(text, static_cast<size_t>(length)));
+  }
+}
+
+// The whole information as a map. Of two keys that differ only in case the later value wins.
+InfoMap BuildInfo(const std::string& path) {
+  InfoMap info;
+  VisitInfo(path, [&info](std::string_view key, std::string_view text) {
+    info.insert_or_assign(std::string(key), std::string(text));
+  });
   return info;
 }
 
-// The information of the module application path, built on first use.
-// The lock only makes that first use safe from any thread.
+// One value of the information, without copying the others.
+std::optional<std::string> ReadValue(const std::string& path, std::string_view key) {
+  const core::StringCaseEqualTo equal;
+  std::optional<std::string> value;
+  // The walk goes on after a match, so that the later of two equal keys wins here as in BuildInfo.
+  VisitInfo(path, [&](std::string_view name, std::string_view text) {
+    if (equal(name, key)) value.emplace(text);
+  });
+  return value;
+}
+
+// A module application path and its information, which is read on first use. Neither changes after
+// that, so whoever holds the object needs no lock.
+class ModuleInfo {
+ public:
+  explicit ModuleInfo(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  const InfoMap& Get() {
+    // An exception while building leaves the flag unset, and the next caller tries again.
+    std::call_once(once_, [this] { info_ = BuildInfo(path_); });
+    return info_;
+  }
+
+ private:
+  const std::string path_;
+  std::once_flag once_;
+  InfoMap info_;
+};
+
+// Which object is the current one; null until the path is first needed.
 struct Module {
   std::mutex lock;
-  bool ready = false;
-  std::string path;
-  InfoMap info;
-
-  // Takes no lock itself: the caller must already hold the mutex, which is not recursive.
-  void Prepare() {
-    if (ready) return;
-    path = ModulePath_Get();
-    info = BuildInfo(path);
-    // Set last, so that an exception while building leaves the next caller to try again.
-    ready = true;
-  }
+  std::shared_ptr<ModuleInfo> current;
 };
 
 Module& TheModule() {
@@ -91,27 +132,31 @@
   return *module;
 }
 
-// Returns a copy, because the map may be replaced as soon as the caller gives up the lock.
+// The caller shares ownership, so a change of the path does not take the object away from it.
+std::shared_ptr<ModuleInfo> CurrentModule() {
+  Module& module = TheModule();
+  std::lock_guard guard(module.lock);
+  // Only the path is fetched here; the information waits for the first lookup that needs it.
+  if (!module.current) module.current = std::make_shared<ModuleInfo>(ModulePath_Get());
+  return module.current;
+}
+
+// Returns a copy, because the map may be gone as soon as the caller gives up its ModuleInfo.
 std::optional<std::string> Find(const InfoMap& info, std::string_view key) {
   const auto it = info.find(key);
   if (it == info.end()) return std::nullopt;
   return it->second;
 }
 
-// The key for a path: the cache for the module, else a map built now.
+// The key for a path: the shared information for the module, else a value read from the file now.
 std::optional<std::string> InfoValue(const char* path, std::string_view key) {
   core::CheckPointer(path);
   std::string resolved;
   if (*path) resolved = Path_FixSlash(Path_Resolve(std::string_view(path)), false);
-  {
-    Module& module = TheModule();
-    std::lock_guard guard(module.lock);
-    module.Prepare();
-    // Prepare has to run even for another file, since module.path is needed for this comparison.
-    // The lock ends with this block, so reading another file does not hold up other threads.
-    if (resolved.empty() || resolved == module.path) return Find(module.info, key);
-  }
-  return Find(BuildInfo(resolved), key);
+  // The comparison needs the module's path alone, so another file leaves its information unread.
+  const std::shared_ptr<ModuleInfo> module = CurrentModule();
+  if (resolved.empty() || resolved == module->Path()) return Find(module->Get(), key);
+  return ReadValue(resolved, key);
 }
 
 std::string Base64Of(const std::vector<uint8_t>& bytes) { return core::Base64::Encode(bytes); }
@@ -154,15 +199,19 @@
 void Executable_SetCurrentModuleAppPath(const char* path) {
   core::CheckPointer(path);
   Module& module = TheModule();
+  {
+    std::lock_guard guard(module.lock);
+    // While no object is set, no path counts as unchanged, not even an empty one.
+    if (module.current && module.current->Path() == path) return;
+  }
+  // Read before the object is published and without the lock: until then lookups answer from the
+  // old path and its information, and an exception leaves both in place.
+  const auto next = std::make_shared<ModuleInfo>(path);
+  next->Get();
+  // Both change under one lock, so the path and the current object always belong together.
   std::lock_guard guard(module.lock);
-  // Without the ready test, an empty path would equal the still unset field and the call would be
-  // dropped before anything was built.
-  if (module.ready && module.path == path) return;
-  // Path and map change under one lock, so no lookup pairs the new path with the old information.
   ModulePath_Set(path);
-  module.path = path;
-  module.info = BuildInfo(module.path);
-  module.ready = true;
+  module.current = next;
 }
 
 std::optional<std::string> Executable_GetInfoValue(const char* key) {
